Saving a recipe without a name replaces the stored recipe with the given identifier. Today that save does not check that the stored recipe is of a model kept in the same table. A recipe of one model can therefore be written over the identifier of another, while its header still names the old model, so the new values would probably not be found at the next load. Such a replace should be refused before anything is written. The pending message should name the stored recipe, its model and the model being saved. Replaces between models that share a table must keep working.

A save with an empty `nome` is a replace: it takes an `id` and leaves the header as it is, as the comment above `MesmaGeracaoNaLeitura` says. That comment also states the rule that matters here, namely that a replaced recipe must stay in the table that holds its row. The present lines enforce it only for firmware generations. The first statement of `MesmaGeracaoNaLeitura` returns true when `v.Geracao()` is 0, so for a model code that is not split by firmware version the stored header is never looked at.

For split codes the check has a gap as well. It reads the header into `gravada`, but then calls `ResolveVariante(modelo, gravada.versao)`, which combines the model passed by the caller with the version of the stored recipe. `gravada.modelo` is never compared with anything. If the stored recipe is of another model, its version is interpreted as if it were a version of the caller's model, and the answer can be true by accident.

Take a stored recipe with identifier 7, named "Camara", whose header has model code 3, and a call to `SalvaReceita` with `modelo` 2, `versao` -1, `id` 7 and an empty name. Code 2 is probably not split, so `Geracao()` is 0, the check answers true and the save goes on into the table of code 2. The header still says 3, so a later load probably goes to the table of code 3 and delivers the old values. With the new lines, `ReceitaTrocada` delivers the header, `v->Serve(3)` is false, and the save ends with a pending message whose second line starts with "Camara: " and then gives the two models.

The second example is a replace between two codes that share one table, which codes 10 and 11 probably do. Comparing `gravada.modelo` with `modelo` for equality would refuse it, although the row stays where it belongs. I therefore ask the resolved variant whether it serves the stored code. `v->Serve(10)` is then true for a save under 11, and the save continues as it does now. The same question is also true for both generations of a split code, so a replace within one model is left to the generation check and keeps its present message.

I considered putting the test inside `MesmaGeracaoNaLeitura`, ahead of its early return. That function only answers true or false, so `SalvaReceita` could not tell a wrong model from a wrong version and could not name the models in the message. Giving it another result would change its declaration in the class. Free functions next to `PresetHabilitado` need no such change, because they only use what `Modelos` and `ClManipulaDadosRec` already offer publicly. The new check runs first, so by the time the generation check uses the stored version, a header that could be read is known to be of a code that `v` serves.

Both checks need the same header under the same conditions, so reading it moves into `ReceitaTrocada`. It answers none for a save with a name, because that creates a new recipe. It also answers none when `GetReceitaPorId` fails. Today that failure lets the save go on, with the remark that the member reports what is wrong, and I keep that, so an identifier without a header still gets the error of the save member. The cost is one header read for replaces of unsplit codes and a second one for split codes, which is small beside a save.

For the message I reuse `VERSAO_GRAVADA_DIFERENTE`, since a new translation key would have to be defined elsewhere. Its text probably speaks of versions only, so on its own it would not help someone who picked the wrong model. A second line with the recipe name and both models makes up for that and needs no translation. The three values go into a single `arg` call, so a recipe name that contains a percent sign and a digit is not taken for a placeholder.

A header can also hold a code that the catalogue does not know. `GetNome` then probably answers the name of its first row, which would put a wrong model into the message. `NomeNaMensagem` therefore checks `GetIndice` first and shows the number when the code has no row, or when its row has an empty name. Such a stored recipe is refused too, because no variant serves its code.

A test should store a recipe of one unsplit model, replace it under another and expect false, with both model names in the pending message and the stored values unchanged when loaded again. It should also replace a recipe under another code of the same table and expect success. A third case should replace a split model's recipe with one of the other generation and expect the present message without a second line. Saves with a name need no new case beyond the existing ones, because `ReceitaTrocada` answers none for them before it reads anything.

@@ -1,4 +1,6 @@
 // Load and save of a recipe through the members of its table's generation.
+#include <optional>
+
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/Modelos.h"
 #include "catalogue/VarianteReceita.h"
@@ -24,6 +26,31 @@
   }
 }
 
+// The stored header of the recipe that a save without a name replaces. None
+// for a new recipe, and none where the header cannot be read: the save member
+// then reports what is wrong.
+std::optional<Receita> ReceitaTrocada(ClManipulaDadosRec& dados, int id, const QString& nome) {
+  if (!nome.isEmpty()) return std::nullopt;
+  Receita gravada;
+  if (!dados.GetReceitaPorId(id, gravada)) return std::nullopt;
+  return gravada;
+}
+
+// A model as a message shows it: its name, or its code where the catalogue
+// has no name for it.
+QString NomeNaMensagem(const Modelos& modelos, int codigo) {
+  if (modelos.GetIndice(codigo) < 0) return QString::number(codigo);
+  const QString nome = modelos.GetNome(codigo);
+  return nome.isEmpty() ? QString::number(codigo) : nome;
+}
+
+// The line that tells a replace refused for its model: the stored recipe, its
+// model and the model it was to be written as.
+QString TrocaDeModelo(const Modelos& modelos, const Receita& gravada, int modelo) {
+  return QStringLiteral("%1: %2 -> %3")
+      .arg(gravada.nome, NomeNaMensagem(modelos, gravada.modelo), NomeNaMensagem(modelos, modelo));
+}
+
 }  // namespace
 
 bool Modelos::CarregaReceita(OpcoesModelo& opcoes, ImagemReceita& imagem, Receita receita) {
@@ -45,6 +72,14 @@
   if (!ValidaReceita(modelo, imagem)) return false;
   const VarianteReceita* v = ResolveVariante(modelo, versao);
   if (v == nullptr) return false;
+  // A replace keeps the header, and with it the stored model code: the row may
+  // only go into a table that serves that code, or no load would find it.
+  const std::optional<Receita> trocada = ReceitaTrocada(*dados, id, nome);
+  if (trocada && !v->Serve(trocada->modelo)) {
+    mensagemPendente =
+        Traduz("VERSAO_GRAVADA_DIFERENTE") + QLatin1Char('\n') + TrocaDeModelo(*this, *trocada, modelo);
+    return false;
+  }
   if (!MesmaGeracaoNaLeitura(*v, modelo, imagem, id, nome)) {
     mensagemPendente = Traduz("VERSAO_GRAVADA_DIFERENTE");
     return false;
@@ -67,15 +102,16 @@
 // takes the block's version; a replace keeps the header as it is. A block
 // whose version belongs to another generation than the one it is written in
 // would be read in the wrong layout, and a replaced recipe must stay in the
-// table that holds its row: either would drop or shift values.
+// table that holds its row: either would drop or shift values. SalvaReceita
+// refuses a stored recipe of another table's model before it asks this, so the
+// stored version is compared as one of this model's.
 bool Modelos::MesmaGeracaoNaLeitura(const VarianteReceita& v, int modelo, const ImagemReceita& imagem, int id,
                                     const QString& nome) {
   if (v.Geracao() == 0) return true;
   if (!TipoDaGeracao(v, modelo, imagem)) return false;
-  if (!nome.isEmpty()) return true;
-  Receita gravada;
-  if (!dados->GetReceitaPorId(id, gravada)) return true;  // the member reports what is wrong
-  return ResolveVariante(modelo, gravada.versao) == &v;
+  const std::optional<Receita> gravada = ReceitaTrocada(*dados, id, nome);
+  if (!gravada) return true;  // a new recipe, or the member reports what is wrong
+  return ResolveVariante(modelo, gravada->versao) == &v;
 }
 
 bool Modelos::ValidaReceita(int modelo, const ImagemReceita& imagem) {
